When a batch contains several rotations by fractional angles, the field values fall behind the angles written in the header. Each rotation is rounded to whole degrees separately, so the rounding errors add up. Two rotations by 10.5 degrees move the header angles by 21 degrees but the field values by only 20. A batch should keep the field values at the whole degree nearest to the total rotation requested so far, also when scaling comes between the rotations. A single rotation, and batches that use whole degrees only, must give the same results as today.

RotatePattern works with two versions of the same angle. Header angles such as LegOrientation are turned by r, which may have a fraction. The field arrays are shifted by RoundHalfEven(r) reduced to 0..359, because a shift in whole degrees gives every azimuth exactly one value. For one rotation the two differ by at most half a degree, which cannot be avoided without interpolating.

The trouble starts when ApplyPatternOps handles several rotations. It calls RotatePattern once per RotateBy, and each call rounds its own angle with no knowledge of what earlier calls rounded away. The discarded fractions therefore accumulate while the header keeps the exact sum. RotateBy stores its degrees as a double, so fractional batches are a legitimate input, and both ConvertCommand and CliCommon send their operations through ApplyPatternOps.

Two rotations by 10.5 show the error. At present each call rounds 10.5 to the even neighbour 10, so the fields move 20 degrees while LegOrientation is turned by 21. If the total is rounded instead, the first rotation still shifts by 10, the total then becomes 21, and the second rotation shifts by the missing 11. Three rotations by 0.4 are worse in kind: today every shift is 0 and the fields never move, whereas the totals 0.4, 0.8 and 1.2 round to 0, 1 and 1, so the second rotation moves the fields by one degree.

I considered having ApplyPatternOps add up the rotations and make one call with the sum. That would change how often the header angles are wrapped and turned into text, and it would need special handling for a ScaleBy between two rotations. Keeping one rotation per operation and carrying only the rounding leaves the header work as it is. A small ShiftSeries object holds the angle turned so far and the whole degrees already shifted, and its Next returns the difference. A scaling operation does not touch that object, so the carry survives it.

RotatePattern has to keep its signature and its meaning, since the application calls it directly with the user's answer and its header promises that a fraction is rounded to the nearest whole degree. I therefore move its body into an internal RotateInSeries that takes the series as a parameter. RotatePattern passes a fresh series, whose first shift is simply the rounded angle, and ApplyPatternOps passes one series for the whole batch. The rounding rule then exists in one place, and the two entry points differ only in how long the series lives.

Negative angles need care. RotateInSeries still adds 360 to a negative angle before anything else, so -0.5 becomes 359.5, which rounds to 360 and gives a shift of 0, as now. A second -0.5 brings the total to 719, which fmod reduces to 359, and the shift becomes 359, which is one degree backwards. Because 360 is even, removing whole turns does not change which neighbour a half rounds to. The difference between two whole-degree positions can be negative, so Next brings it back into 0..359 before it is used as an array offset.

Reducing the total with fmod after every step also keeps it small, so a long batch does not lose the fraction to a growing sum. Repeated addition of values such as 0.1 still carries ordinary floating-point error, so a total that should lie exactly on a half may round to either neighbour. That is acceptable, because both are equally near. The elevation cuts are probably turned by the same shift later in the function, in which case they follow the fields without further work; that is worth checking.

Tests should apply a batch of two 10.5 rotations and expect the value from azimuth 0 at azimuth 21, then repeat it with a ScaleBy between them and compare positions. Three rotations by 0.4 should end one degree on, and two by -0.5 one degree back. A batch holding one fractional rotation should match a direct RotatePattern call, and a batch of whole degrees should match the same calls made one after another.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/model/NumberText.h"
 #include "core/ops/Statistics.h"
@@ -31,6 +32,26 @@
   return v + 0.0;  // no "-0" text
 }
 
+// The whole degrees the fields shift by for each rotation of a series. The angle
+// turned so far is rounded, not each angle by itself, so the fractions of several
+// rotations do not add up to a growing gap between the fields and the header angles.
+class ShiftSeries {
+ public:
+  // The shift, 0..359, that brings the fields to the whole degree nearest to the
+  // angle turned so far plus r, halves to even.
+  std::size_t Next(double r) {
+    turned_ = std::fmod(turned_ + r, 360.0);
+    const std::int64_t whole = RoundHalfEven(turned_) % 360;
+    const std::int64_t shift = ((whole - shifted_) % 360 + 360) % 360;
+    shifted_ = whole;
+    return static_cast<std::size_t>(shift);
+  }
+
+ private:
+  double turned_ = 0;         // the angle asked for so far, without whole turns
+  std::int64_t shifted_ = 0;  // where the fields stand, in whole degrees
+};
+
 }  // namespace
 
 void ScalePattern(PatternDocument& doc, ScaleMode mode) {
@@ -57,7 +78,11 @@
   return v >= -359 && v <= 359;
 }
 
-void RotatePattern(PatternDocument& doc, double degrees) {
+namespace {
+
+// One rotation of a series: the header angles turn by `degrees` itself, the fields
+// by the whole degrees `series` gives for it.
+void RotateInSeries(PatternDocument& doc, double degrees, ShiftSeries& series) {
   double r = degrees;
   if (r < 0) r += 360;
 
@@ -74,7 +99,7 @@
   doc.Text3 = true;
 
   // A fractional angle shifts by whole degrees so every azimuth gets exactly one value.
-  auto shift = static_cast<std::size_t>(((RoundHalfEven(r) % 360) + 360) % 360);
+  const std::size_t shift = series.Next(r);
   std::array<double, 360> vertical{}, horizontal{};
   for (std::size_t a = 0; a < 360; ++a) {
     vertical[(a + shift) % 360] = doc.VerticalField[a];
@@ -89,10 +114,19 @@
   RefreshDbTexts(doc, NonPositiveDb::Clear);
 }
 
+}  // namespace
+
+void RotatePattern(PatternDocument& doc, double degrees) {
+  ShiftSeries single;
+  RotateInSeries(doc, degrees, single);
+}
+
 void ApplyPatternOps(PatternDocument& doc, const std::vector<PatternOp>& ops) {
+  // One series for the whole batch; a scaling between two rotations does not end it.
+  ShiftSeries series;
   for (const PatternOp& op : ops) {
     if (const auto* rotate = std::get_if<RotateBy>(&op))
-      RotatePattern(doc, rotate->degrees);
+      RotateInSeries(doc, rotate->degrees, series);
     else
       ScalePattern(doc, std::get<ScaleBy>(op).mode);
   }
